Some stubs keep a COFF symbol table behind their sections, and the installer carries it along. When laying out the installer moves the base relocations in front of the rebuilt resource section, those sections change places in the section table, but the symbols still hold the stub's section numbers. A symbol of the relocation section then names the resource section, and the other way round, so debuggers and symbol dumpers get wrong addresses. The installer's symbols should name the sections they named in the stub. Symbol tables of stubs whose sections keep their places must stay byte for byte as they are.

Prepare saves the stub's symbol table by copying the bytes from symbols.start to symbols.end into symbols_, and it keeps h.numberOfSymbols in symbolCount_. Finish later copies symbols_ behind the enlarged resource section and writes the pointer and the count back into the file header. Between those two steps nothing reads or changes a symbol record, so the installer gets exactly the records that the stub had.

That is safe as far as file offsets go, because the table is described as raw bytes without file offsets inside. The records do hold another kind of position, though. Each COFF symbol is 18 bytes long and has a 16-bit section number at offset 12. That number is an index into the section table, counted from 1, and the symbol's value is an offset from the start of that section.

The trailing layout can reorder the section table. When only the base relocations lie behind the old resource section, they move down into its place and the rebuilt resource section follows them. The plan records this as an index and a slot for each moved section, plus resourceSlot for the resource section. From that moment the stub's numbers and the installer's section table disagree, and this is the whole cause of the problem.

Take a stub with .text, .rsrc and .reloc as sections 1, 2 and 3. The plan moves index 2 to slot 1, and resourceSlot is 2. A symbol for the relocation section holds 3, and today the installer still carries 3, which is now the resource section. A symbol for the old resource section holds 2 and now names the relocations. With the change, the first symbol holds 2 and the second holds 3, while a symbol in .text keeps 1.

Everything needed to correct this is already at hand in Prepare. The plan gives the new slot of each moved section, and the old resource index is resourceSlot minus the number of moved sections, because the moved sections are those that lay behind it. I therefore build a small table from old number to new number, starting with every number mapped to itself. Then I overwrite the entries of the moved sections and, when plan.rebuilt is set, the entry of the resource section.

The alternative is to do this in Finish, next to the copy of the symbol table. Finish has no plan, however, and the class has no member that records which section moved where, so I would have to keep the mapping as extra state. Finish is also const and can run more than once on the same prepared image, for example with the plain uninstaller and then with a signed one. Correcting symbols_ once in Prepare gives each of those calls the same right table.

Another way out would be to drop the symbol table whenever sections move, which would at least avoid wrong information. I reject it because the installer is meant to keep the table, and long section names may refer to the string table behind the symbols. Avoiding the reordering itself is no better, since the payload has to end the file and the resource section therefore has to come last.

Auxiliary records need care. A symbol states at offset 17 how many auxiliary records follow it, and those occupy the same 18-byte slots and count towards the number of symbols. Their bytes 12 and 13 mean something else, depending on the kind of record. If I treated every slot as a symbol, an auxiliary record that happened to hold 2 there would be changed to 3 and so be damaged. The loop therefore advances by one plus the auxiliary count.

For instance, if the first record has an auxiliary count of 1, its auxiliary record starts at byte 18 of the table and the next real symbol starts at byte 36. The loop goes from record 0 straight to record 2, so bytes 18 to 35 stay untouched. An auxiliary count that runs past the end simply ends the loop, because the index is compared with the record limit before the next record is read.

Some section numbers are not sections. Zero marks an undefined symbol, and 0xFFFF and 0xFFFE stand for absolute and debugging symbols. Zero maps to itself in the table, and the two high values lie far above any realistic section count, so the comparison with the table's size leaves them alone. The same comparison covers a nonsensical number in a damaged record: with three sections, the table has four entries, and a 4 stays a 4.

The number of records also deserves a bound of its own. FindTrailingSymbols probably makes sure that the stated count fits into the bytes it reports, but the new loop writes into the vector, so I would rather have it limit the count to the number of whole 18-byte records in symbols_. This costs one std::min and also keeps the string table from being touched when the count is right, since that table lies behind the last record.

Symbol values stay as they are. For the relocation section that is right, because the section moves as a whole and its symbols are relative to its start. For the resource section, a symbol at its start still points to the start. A value further inside refers to the content that the stub had, and since the resources are laid out anew, I see no sound way to translate it. Naming the right section is the part that can be known here.

When plan.moved is empty, the mapping would leave each number unchanged, so I skip the pass altogether. That covers a resource section that is appended as well as one that already is the last section, and it makes it plain that such tables are kept byte for byte. The uninstaller is not affected either way, because its symbol pointer and count are set to zero and the new code writes only to symbols_, not to the image.

A test should use a stub with the three sections above and a symbol table with symbols numbered 1, 2, 3, 0 and 0xFFFF, one of them followed by an auxiliary record that has 2 at its offset 12. After Finish, the symbols should hold 1, 3, 2, 0 and 0xFFFF, and the auxiliary record and the string table should match the stub's bytes. A second case without moved sections should find the whole table unchanged. I also want to check that the existing symbol table cases do not expect the stub's numbers after a move.

@@ -3,6 +3,8 @@
  * resources, applies the caller's edit, and adds two empty, neutral RT_RCDATA leaves for the
  * payload and the recipe. It then rebuilds the resource section as the trailing section, patches
  * the section table, the directories and the optional header's sizes, and hides the two leaves.
+ * A COFF symbol table behind the stub's sections is set aside for the installer, with its section
+ * numbers changed to the new order of the section table when sections have moved.
  * The result is kept as the uninstaller, together with the file offsets of every field that will
  * differ. Finish, which needs a successful Prepare first, compares a given uninstaller with that
  * kept copy, encodes the differences as a recipe, then appends the payload and the recipe to the
@@ -25,6 +27,11 @@
 constexpr uint32_t kDataEntrySize = 16;
 // Differences closer than a patch's own header are stored as one patch.
 constexpr uint32_t kPatchGap = 8;
+// A COFF symbol record holds a 16-bit section number at +12 and, at +17, one byte that counts the
+// auxiliary records behind it. Sections are numbered from 1; 0 is an undefined symbol, 0xFFFF an
+// absolute one and 0xFFFE a debugging one.
+constexpr uint32_t kSymbolSectionNumber = 12;
+constexpr uint32_t kSymbolAuxCount = 17;
 
 // Rounds up to a multiple of alignment, which must not be zero; 1000 with 512 gives 1024.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -49,6 +56,43 @@
   return joined;
 }
 
+// Maps the section numbers of the stub to those of the new section table. Both count from 1, as
+// symbols do, and entry 0 stays 0. With .text, .rsrc and .reloc the relocations move to slot 1 and
+// the resources to slot 2, which gives {0, 1, 3, 2}.
+std::vector<uint16_t> NewSectionNumbers(size_t oldSectionCount, const TrailingResourcePlan& plan) {
+  std::vector<uint16_t> numbers(oldSectionCount + 1);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = uint16_t(i);
+  for (const TrailingResourcePlan::Moved& move : plan.moved) {
+    numbers[move.index + 1] = uint16_t(move.slot + 1);
+  }
+  // The moved sections all lay behind the old resource section, so its old index is the new slot
+  // less their number.
+  if (plan.rebuilt) {
+    const size_t oldIndex = plan.resourceSlot - plan.moved.size();
+    numbers[oldIndex + 1] = uint16_t(plan.resourceSlot + 1);
+  }
+  return numbers;
+}
+
+// Replaces the section number of every symbol in the table by its entry in numbers. Values need no
+// change, because they are relative to the start of the symbol's section.
+void RenumberSymbols(const std::vector<uint16_t>& numbers, uint32_t symbolCount, std::vector<uint8_t>* symbols) {
+  // The string table follows the records and must not be touched; a count that is too large is cut
+  // to the whole records present.
+  const uint64_t records = std::min<uint64_t>(symbolCount, symbols->size() / kSymbolSize);
+  for (uint64_t i = 0; i < records;) {
+    uint8_t* symbol = symbols->data() + size_t(i * kSymbolSize);
+    const uint16_t number = LoadU16(symbol + kSymbolSectionNumber);
+    // Absolute and debugging symbols lie above every section number and keep theirs.
+    if (number < numbers.size()) {
+      StoreU16(symbol + kSymbolSectionNumber, numbers[number]);
+    }
+    // Auxiliary records have the size of a symbol and are counted as such, but they hold other
+    // fields at +12, so they are skipped.
+    i += 1 + uint64_t(symbol[kSymbolAuxCount]);
+  }
+}
+
 }  // namespace
 
 PeStatus InstallerImage::Prepare(const uint8_t* stub, size_t stubSize, uint16_t payloadId, const ResourceEdit& edit) {
@@ -64,7 +108,8 @@
   if (h.directories.size() <= size_t(kDirectorySecurity)) return PeStatus::Unsupported;
   TrailingSymbols symbols;
   // A trailing symbol table is found now so it can be left out of the uninstaller and put back
-  // behind the installer's sections.
+  // behind the installer's sections. Its section numbers are brought up to date further down, once
+  // the plan says which sections move.
   if ((status = FindTrailingSymbols(stub, stubSize, h, &symbols)) != PeStatus::Ok) return status;
 
   ResourceTree tree;
@@ -193,12 +238,17 @@
     initialized = initialized >= oldRaw ? initialized - oldRaw : 0;
     StoreU32(o + h.SizeOfInitializedDataOffset(), uint32_t(std::min<uint64_t>(initialized, 0xFFFFFFFFu)));
   }
-  // The uninstaller carries no symbol table; the installer keeps it.
+  // The uninstaller carries no symbol table; the installer keeps it, so the copy set aside here
+  // has to fit the new section table.
   StoreU32(o + h.PointerToSymbolTableOffset(), 0);
   StoreU32(o + h.PointerToSymbolTableOffset() + 4, 0);
   if (symbols.present) {
     symbols_.assign(stub + symbols.start, stub + symbols.end);
     symbolCount_ = h.numberOfSymbols;
+    // Without moved sections each old section keeps its number, and the table stays as it was.
+    if (!plan.moved.empty()) {
+      RenumberSymbols(NewSectionNumbers(h.sections.size(), plan), symbolCount_, &symbols_);
+    }
   }
 
   // The payload and the recipe hidden: two names fewer, zero data entries.
@@ -301,6 +351,7 @@
   }
   if (!symbols_.empty()) {
     // The symbol table goes back behind the enlarged section, with its pointer and count restored.
+    // Prepare has already fitted its section numbers to this section table.
     std::memcpy(o + resourceRaw_ + rawSize, symbols_.data(), symbols_.size());
     StoreU32(o + h.PointerToSymbolTableOffset(), uint32_t(resourceRaw_ + rawSize));
     StoreU32(o + h.PointerToSymbolTableOffset() + 4, symbolCount_);
